Two page-scan tests clean up after themselves only if nothing goes wrong first. One creates files whose names are not valid text, and the other creates a folder with such a name or a folder with mode 000. When a check fails before the cleanup at the end, those entries stay behind, and the temporary folder cannot be removed with them inside. One failing run then litters the temp directory with things that are awkward to delete by hand. Both tests should undo what they made however they end, and still check the same things.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written as ordinary statements further down is therefore skipped on exactly the runs where something is wrong. Both tests here clean up that way, while the comment at the top says that tests making raw-byte names or locked folders undo them themselves. That promise holds only when the checks before the cleanup pass.

The chapter test is the more exposed of the two. It creates a folder named with the single byte 0xff in the "name" row, and it sets "Locked" to no permissions in the "mode 000" row. It then calls scanChapters and makes three checks, on the page names, on missesPages() and on the combined list of unreadable and unusable names. Only after all three does it give the permissions back or call rmdir. A regression in scanChapters, which is what this test exists to catch, would fail one of those checks and skip the cleanup.

Take the "mode 000" row and suppose scanChapters stops reporting "Locked/". At present the check on missesPages() fails, the function returns, and "Locked" still has mode 000 with p.jpg inside it. QTemporaryDir is then destroyed, but it cannot list or enter that folder, so the folder and its parents remain on disk. With the cleanup tied to scope, the same failure is reported, but the owner's read, write and execute permissions come back before QTemporaryDir runs, and the whole tree can go.

The test for names that are not text has a narrower gap. It removes its raw files straight after scanPageFolder, before the comparisons, so a wrong listing leaves nothing behind. The gap is in the creation loop. If "p1 \xff.jpg" is created and fopen then fails for "p3 \xc3(.png", QVERIFY(file) returns with the first file still in place. Under the new code the first path has already been recorded when the second creation fails, so its removal still happens.

The natural cure in C++ is a destructor, because it runs on every return, whether from a failed check or at the normal end. I want two small classes in the anonymous namespace. RawEntries makes files and folders from raw bytes and removes them when it is destroyed, and LockedFolder takes all permissions from a folder and gives the owner's back. Moving the cleanup ahead of the checks, as the raw-file test does now, would cover failed comparisons but not a failure during creation. Two classes also keep the tests short, and the raw-name handling that they currently write out separately ends up in one place.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so both helpers have to be declared after the QTemporaryDir they work in. Then they finish before the temporary folder tries to delete itself. In the chapter test they also have to be declared at function level rather than inside the if blocks that use them, since otherwise the folder would be unlocked or removed before scanChapters ever looked at it. That is why LockedFolder starts out empty and is given its path later through lock(), and why its destructor does nothing when no path was given.

RawEntries should record a path only once the entry exists, and before anything else can fail. For a file, that means after fopen succeeds and before fclose is checked, so a file that opens but fails to close is still removed. For a folder, it means after mkdir returns 0. LockedFolder records its path before changing the mode, since giving the owner full access to a folder the test made itself does no harm even if the change failed.

One function can remove both kinds of entry. The tests already depend on POSIX calls such as mkdir and geteuid, and on POSIX std::remove deletes an empty directory as rmdir does. The raw folder never has anything put in it, so it is empty when its turn comes. Neither class should be copyable, because a copy would carry out the same cleanup twice.

The checks on the listings stay exactly as they are, with the same expected names. The check on mkdir's result becomes a check that addFolder succeeded, and the one on fopen becomes a check on addFile, which also requires fclose to succeed. The raw files now exist until the end of their test instead of vanishing just after the scan. That changes nothing in the result, because the comparisons read only the PageListing already returned.

I see no need for a separate test of the helpers, since the existing rows go through both of them on every run, apart from the locked row, which is skipped for root. A quick way to confirm the behaviour is to break an expected name locally and see that the temporary folder is gone afterwards. The comment at the top should also say that the undoing covers failed checks, since that is now something a new test in this file can rely on.

@@ -5,7 +5,7 @@
  * and extension and decodes nothing. The results give pages in natural order, with other picture
  * types and names that are not text kept apart; for chapters they also give each page's chapter,
  * the empty chapters, and the folders that could not be listed. Tests that make raw-byte names or
- * locked folders undo them themselves.
+ * locked folders undo them themselves, also when a check fails halfway.
  */
 #include "pages/pagescan.h"
 #include "testsupport.h"
@@ -35,6 +35,66 @@
         result << file.name;
     return result;
 }
+
+// Files and folders whose names are not text, made on the raw bytes. QTemporaryDir cannot name them
+// to remove them, so they are removed here, also when a failed check ends the test. Declare it
+// after the QTemporaryDir that holds them.
+class RawEntries
+{
+public:
+    explicit RawEntries(const QString &folder)
+        : m_folder(QFile::encodeName(folder) + '/')
+    {}
+    ~RawEntries()
+    {
+        for (const QByteArray &path : m_paths)
+            std::remove(path.constData()); // an empty folder too
+    }
+    bool addFile(const char *name)
+    {
+        const QByteArray path = m_folder + name;
+        FILE *file = std::fopen(path.constData(), "w");
+        if (!file)
+            return false;
+        m_paths << path;
+        return std::fclose(file) == 0;
+    }
+    bool addFolder(const char *name)
+    {
+        const QByteArray path = m_folder + name;
+        if (::mkdir(path.constData(), 0700) != 0)
+            return false;
+        m_paths << path;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(RawEntries)
+    QByteArray m_folder;
+    QList<QByteArray> m_paths;
+};
+
+// Takes every permission from a folder, and gives the owner's back at the end of the test so that
+// QTemporaryDir can remove it. Declare it after the QTemporaryDir too.
+class LockedFolder
+{
+public:
+    LockedFolder() = default;
+    ~LockedFolder()
+    {
+        if (!m_path.isEmpty())
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    }
+    bool lock(const QString &path)
+    {
+        m_path = path;
+        return QFile::setPermissions(path, {});
+    }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    QString m_path;
+};
 } // namespace
 
 class tst_PageScan : public QObject
@@ -153,18 +213,11 @@
 {
     QTemporaryDir folder;
     QVERIFY(touch(folder.filePath("p2.jpg")));
-    QList<QByteArray> rawPaths;
-    // Each name contains bytes that do not form text. The files are created with fopen on the raw
-    // bytes.
-    for (const char *raw : {"p1 \xff.jpg", "p3 \xc3(.png", "notes \xff.txt"}) {
-        rawPaths << QFile::encodeName(folder.path()) + '/' + raw;
-        FILE *file = std::fopen(rawPaths.last().constData(), "w");
-        QVERIFY(file);
-        std::fclose(file);
-    }
+    RawEntries rawEntries(folder.path());
+    // Each name contains bytes that do not form text.
+    for (const char *raw : {"p1 \xff.jpg", "p3 \xc3(.png", "notes \xff.txt"})
+        QVERIFY(rawEntries.addFile(raw));
     const PageListing scanned = scanPageFolder(folder.path());
-    for (const QByteArray &path : rawPaths) // QDir cannot name them to remove them
-        std::remove(path.constData());
     // Only p2.jpg is listed. The two picture names are reported with their bad bytes shown as
     // U+FFFD, and notes.txt, not a picture, is not reported at all.
     QCOMPARE(names(scanned.pages), QStringList({"p2.jpg"}));
@@ -239,10 +292,12 @@
     QVERIFY(touch(folder.filePath("Ch 1/p1.jpg")));
     if (trouble == "link")
         QVERIFY(QFile::link(folder.filePath("Ch 1"), folder.filePath("Linked")));
-    // A folder name of one byte that is not text, made with mkdir on the raw bytes.
-    const QByteArray raw = QFile::encodeName(folder.path()) + "/\xff";
+    // Both undo their work when the test ends, whichever check ends it.
+    RawEntries rawEntries(folder.path());
+    LockedFolder locked;
+    // A folder name of one byte that is not text.
     if (trouble == "name")
-        QCOMPARE(::mkdir(raw.constData(), 0700), 0);
+        QVERIFY(rawEntries.addFolder("\xff"));
     if (trouble == "mode 000") {
         // The superuser reads any folder whatever its mode, so this row cannot run as root.
         if (::geteuid() == 0)
@@ -250,7 +305,7 @@
         QVERIFY(QDir(folder.path()).mkpath("Locked"));
         QVERIFY(touch(folder.filePath("Locked/p.jpg")));
         // With mode 000, no one but the superuser may list or enter the folder.
-        QVERIFY(QFile::setPermissions(folder.filePath("Locked"), {}));
+        QVERIFY(locked.lock(folder.filePath("Locked")));
     }
     if (trouble == "deep") {
         QVERIFY(QDir(folder.path()).mkpath("a/b/c/d/e/f/g"));
@@ -263,12 +318,6 @@
     QVERIFY(book.missesPages());
     // The trouble appears exactly once, in one of the two lists.
     QCOMPARE(book.unreadable + book.unusableNames, QStringList{named});
-    // Read, execute and write are given back so QTemporaryDir can remove Locked and its page.
-    if (trouble == "mode 000")
-        QFile::setPermissions(folder.filePath("Locked"),
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-    if (trouble == "name") // QTemporaryDir cannot name it
-        ::rmdir(raw.constData());
 }
 
 QUIREVALE_TEST_MAIN(tst_PageScan)
